The colour page of the calibration panel only takes its numbers one cell at a time. A user who has the twelve chromaticities or the nine values of the LMS to RGB matrix in a spreadsheet must retype each one, and pasting a block puts all of it into a single cell.

Let the user copy either table as a whole and paste a whole table back. A paste should replace every cell in one step, be possible only while the cells can be edited, and be refused with a visible explanation when the clipboard does not hold a full table of numbers.

Both tables on this page are built as grids of separate fields. In `makeChromaticityTable` and `makeConeMatrix`, each grid position gets a tag and a call to `cell` with a callback of its own, and that callback reads the text of that one tag. Nothing in the grids or in the two views around them treats the table as a unit, so twelve or nine values mean twelve or nine separate edits.

Retyping is slow, and it also leaves the table inconsistent for a while. After the first of twelve chromaticities is entered, the table holds one new number and eleven old ones, and any work done per edit, which probably includes recomputing the matrices, uses that mixture. A paste that reaches the model as one operation avoids those intermediate states.

Take an sRGB table copied from a spreadsheet: `0.64`, `0.3`, `0.15`, `0.3127` on the first line, `0.33`, `0.6`, `0.06`, `0.3291` on the second and four times `1` on the third, with tabs between the columns. Today, Ctrl+V in the first cell is handled by the `QLineEdit` alone, so the whole block becomes the text of tag 0 and the other eleven cells keep their values. With the new code the text splits into 3 lines of 4 parts, and tag 6, which is row 1 and column 2, receives `0.06`.

The model's interface already covers what I need. `readLXYforRGBW` and `readLMStoRGB` return the cells as lists, `typeChromaticity` stores one cell under the same rule as typing, and `writeLMStoRGB` takes the full matrix. The feature can therefore live entirely in this file: free functions and a small `QObject` subclass in the anonymous namespace, with no new member on the tab. The subclass has no signals or slots of its own, so it needs no `Q_OBJECT`, and I connect the buttons through lambdas.

The copy of the chromaticities has one trap. With the CIE 1976 diagram the cells display u' and v', while the model keeps x and y whatever the diagram. If I copied the displayed text, a later paste under the 1931 diagram would store u'v' numbers as xy without any warning. I therefore copy from `readLXYforRGBW`, and the button's tooltip says that x, y and L are copied even while the diagram shows u' and v'.

Parsing has to be strict, because a table that is shifted by one column still looks plausible. `tableCells` accepts a text only if it has exactly the table's number of non-blank lines, each line has exactly the table's number of columns, and every part is a finite number. The `isfinite` test is there because `QString::toDouble` also accepts `nan` and `inf`, which make no sense as a chromaticity or a matrix entry.

Empty spreadsheet cells are the reason for treating tabs separately from spaces. Consider the line `0.64`, an empty cell, `0.15`, `0.3127`, `5`, separated by tabs. Collapsing the white space would leave four numbers and move `0.15` from Blue to Green. Splitting at each tab gives five parts, so the line is refused. Lines without a tab are split at runs of blanks, which suits text copied from a console or a document.

I considered accepting commas as separators too, but a decimal comma would then be read as two numbers. A part such as `0,64` fails the conversion instead and the paste is refused. Refusing is the safer answer, since the user sees it at once, whereas a misread value would quietly enter a calibration.

A refusal needs to be visible without blocking the panel. A label below the buttons states how many rows and numbers the clipboard must hold, for example 3 rows of 4 numbers, and the table stays as it was. The next copy or accepted paste clears the label, and so does closing the cells, so the message does not linger once pasting is no longer possible.

The Paste button should be available exactly when the cells are. The panel sets the enabled state of every cell of a table together through the form, so the button follows the form's state of cell 0 by way of `controlChanged`. Binding it with the binder's `enabledOnly` looks simpler, but `SheetBinder::widget` returns the last widget bound to a name, so a lookup of that cell would then find the button. `paste` also asks the model whether the table is editable before it touches anything.

For the keyboard I install an event filter on the cells, because Ctrl+V in a cell is what a spreadsheet user tries first. The filter takes over only if the clipboard text, once trimmed, still contains a tab or a line end. A single number copied from a spreadsheet often ends with a line end, and trimming removes it, so that case still goes to the field's normal paste. The field's own context menu does not send a key press, so it still pastes into the one field.

Storing follows what each table needs. For the chromaticities, all twelve cells are stored first, and then `updateChromaticityDiagram` and the refresh each run once. For the cone matrix, the list is written whole, the colour calibration date is updated and the page is refreshed. If the pasted texts equal the ones already held, nothing is written, so the date does not move for a paste that changes nothing.

The grids and the clipboard text must agree on the tag order, which is currently spelled out as `row * 4 + column` and `row * 3 + column` next to loops with literal bounds. I move these sizes into `TableShape`, with one constant per table, and let the loops, the copied text and the parser all use it. The resulting tags are the same, so control names such as `colorMatrix3x3_6` do not change for the panel.

A test should pin down the round trip first: copy a table, change the source values, paste, and expect all the original cells back with a single refresh. It should also cover a refused paste for a missing row, an empty cell, a word and `nan`, each leaving the model unchanged and filling the label, and a Paste button that is disabled along with the cells. A block pasted by key while the focused cell is half typed is worth trying by hand, since it still has to be checked how the binder replaces text in a field that has the focus.

@@ -5,6 +5,8 @@
  * where the display depends on it, calls the refresh, startDevice or drawSpectra function of
  * ColorTabLogic. The tab thus keeps no values of its own. The callbacks hold copies of the logic
  * but refer to the one model and form, which must outlive the tab.
+ * Either table can also be copied and pasted whole, as lines of tab-separated numbers. A pasted
+ * table does not pass through the form: it goes to the model in one step and the refresh shows it.
  */
 #include "calibration/panel/ColorCalibrationTab.h"
 
@@ -16,15 +18,24 @@
 #include "widgets/forms/SheetForm.h"
 
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QFormLayout>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QStackedWidget>
 #include <QVBoxLayout>
+
+#include <cmath>
+#include <optional>
+#include <span>
+#include <utility>
 
 namespace tp {
 
@@ -37,6 +48,16 @@
 // 1.
 constexpr const char* kConeRows[] = {"R", "G", "B"};
 constexpr const char* kConeColumns[] = {"L", "M", "S"};
+// The sizes of the two tables. The grids, the cell tags and the text of a copied or pasted table
+// all count by these, so they agree on which value stands where.
+struct TableShape {
+    int rows;
+    int columns;
+    constexpr int cells() const { return rows * columns; }
+    constexpr int tag(int row, int column) const { return row * columns + column; }
+};
+constexpr TableShape kChromaticityShape{3, 4};
+constexpr TableShape kConeShape{3, 3};
 // These are names of form controls, not texts: the labels are bound to the form because the first
 // two rows change between x, y and u', v'.
 constexpr const char* kChromaticityRowLabels[] = {"xuprimeLabel", "yvprimeLabel", "LLabel"};
@@ -155,6 +176,149 @@
     auto* sources = new QFormLayout;
     side->addLayout(sources);
     return {view, row, side, sources};
+}
+
+// What copying and pasting a table whole needs to know of it.
+struct TableAccess {
+    TableShape shape;
+    std::function<QStringList()> read;              // the cells by tag, as the model holds them
+    std::function<bool()> editable;                 // whether the table takes the user's values
+    std::function<void(const QStringList&)> write;  // takes a full set of cells, by tag
+};
+
+// A line per row with tabs between the columns, which a spreadsheet takes as a block of cells.
+QString tableText(const QStringList& cells, TableShape shape)
+{
+    QStringList lines;
+    for (int row = 0; row < shape.rows; ++row) {
+        QStringList line;
+        for (int column = 0; column < shape.columns; ++column)
+            line << cells.value(shape.tag(row, column));
+        lines << line.join(QLatin1Char('\t'));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The cells by tag of such a text, or of one with blanks between the columns; none unless it holds
+// a finite number for every cell and nothing more. Blank lines are passed over.
+std::optional<QStringList> tableCells(const QString& text, TableShape shape)
+{
+    static const QRegularExpression lineEnds(QStringLiteral("[\\r\\n]+"));
+    QStringList cells;
+    int rows = 0;
+    const QStringList lines = text.split(lineEnds, Qt::SkipEmptyParts);
+    for (const QString& line : lines) {
+        if (line.trimmed().isEmpty())
+            continue;
+        // Between tabs an empty cell still counts as a column; passing over it would move the
+        // values after it under the wrong titles.
+        const QStringList parts = line.contains(QLatin1Char('\t')) ? line.split(QLatin1Char('\t'))
+                                                                   : line.simplified().split(QLatin1Char(' '));
+        if (parts.size() != shape.columns)
+            return std::nullopt;
+        for (const QString& part : parts) {
+            const QString number = part.trimmed();
+            bool isNumber = false;
+            const double value = number.toDouble(&isNumber);
+            if (!isNumber || !std::isfinite(value))
+                return std::nullopt;
+            cells << number;
+        }
+        ++rows;
+    }
+    if (rows != shape.rows)
+        return std::nullopt;
+    return cells;
+}
+
+// Copies and pastes one table. As the event filter of the table's cells it also takes the paste
+// key when the clipboard holds several cells; a single value is left to the field.
+class TableClipboard : public QObject {
+public:
+    TableClipboard(TableAccess table, QLabel* note, QObject* parent)
+        : QObject(parent), table(std::move(table)), note(note)
+    {
+    }
+
+    void copy()
+    {
+        QGuiApplication::clipboard()->setText(tableText(table.read(), table.shape));
+        note->clear();
+    }
+
+    void paste()
+    {
+        if (!table.editable())
+            return;
+        const std::optional<QStringList> cells = tableCells(QGuiApplication::clipboard()->text(), table.shape);
+        if (!cells) {
+            note->setText(QStringLiteral("Not pasted: the clipboard must hold %1 rows of %2 numbers.")
+                              .arg(table.shape.rows)
+                              .arg(table.shape.columns));
+            return;
+        }
+        note->clear();
+        // As with a typed cell, values that are already there change nothing.
+        if (*cells != table.read())
+            table.write(*cells);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(event)->matches(QKeySequence::Paste)) {
+            // Trimmed, because a spreadsheet ends even a single copied cell with a line end.
+            const QString text = QGuiApplication::clipboard()->text().trimmed();
+            if (text.contains(QLatin1Char('\t')) || text.contains(QLatin1Char('\n')) || text.contains(QLatin1Char('\r'))) {
+                paste();
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    TableAccess table;
+    QLabel* note;
+};
+
+// The buttons that copy and paste a table, above the note that says why a paste was refused. The
+// paste button is enabled with the form's control firstCell, as all cells of a table open together.
+QVBoxLayout* makeClipboardRow(QWidget* view, SheetForm& form, const QString& firstCell,
+                              std::span<QLineEdit* const> cells, const char* copyTip, TableAccess table)
+{
+    auto* side = new QVBoxLayout;
+    auto* buttons = new QHBoxLayout;
+    side->addLayout(buttons);
+    auto* copy = new QPushButton(QStringLiteral("Copy Table"), view);
+    copy->setToolTip(QLatin1String(copyTip));
+    buttons->addWidget(copy);
+    auto* paste = new QPushButton(QStringLiteral("Paste Table"), view);
+    paste->setToolTip(QStringLiteral("Replaces the whole table by the numbers on the clipboard, one line per row."));
+    buttons->addWidget(paste);
+    buttons->addStretch();
+    auto* note = new QLabel(view);
+    note->setWordWrap(true);
+    side->addWidget(note);
+
+    auto* clipboard = new TableClipboard(std::move(table), note, view);
+    for (QLineEdit* field : cells)
+        field->installEventFilter(clipboard);
+    QObject::connect(copy, &QPushButton::clicked, clipboard, [clipboard] { clipboard->copy(); });
+    QObject::connect(paste, &QPushButton::clicked, clipboard, [clipboard] { clipboard->paste(); });
+
+    const auto follow = [&form, paste, note, firstCell] {
+        const bool open = form.isEnabled(firstCell);
+        paste->setEnabled(open);
+        if (!open)
+            note->clear();
+    };
+    follow();
+    QObject::connect(&form, &SheetForm::controlChanged, paste, [follow, firstCell](const QString& name) {
+        if (name == firstCell)
+            follow();
+    });
+    return side;
 }
 
 }  // namespace
@@ -189,6 +353,21 @@
     cieDiagramPopup = binder.bound<QComboBox>("cieDiagramPopup");
 
     tableSide->addLayout(makeChromaticityTable(logic));
+    // Made after the table, whose cells it watches. It reads the model and not the cells, which
+    // may show u' and v': a copied table is always x, y and L, as a pasted one is taken.
+    TableAccess access{.shape = kChromaticityShape,
+                       .read = [&model] { return model.readLXYforRGBW(); },
+                       .editable = [&model] { return model.isChromaticityEditable(); },
+                       .write = [&model, logic](const QStringList& cells) {
+                           // The diagram is updated once, from the complete new table.
+                           for (int tag = 0; tag < kChromaticityShape.cells(); ++tag)
+                               model.typeChromaticity(tag, cells.at(tag));
+                           model.updateChromaticityDiagram(ColorPageModel::Sender::User);
+                           logic.refresh();
+                       }};
+    tableSide->addLayout(makeClipboardRow(LxyforRGBView, binder.formModel(), chromaticityCell(0), LxyMatrix4x3,
+                                          "Copies x, y and L, also while the diagram shows u' and v'.",
+                                          std::move(access)));
     tableSide->addStretch();
     auto* diagramSide = new QVBoxLayout;
     cieDiagramLabel = new QLabel(LxyforRGBView);
@@ -206,7 +385,8 @@
     return LxyforRGBView;
 }
 
-// The table of x, y and L (or u', v' and L) by guns; its cells are typed when the source is custom.
+// The table of x, y and L (or u', v' and L) by guns; its cells are typed, or pasted all at once,
+// when the source is custom.
 QGridLayout* ColorCalibrationTab::makeChromaticityTable(const ColorTabLogic& logic)
 {
     // Row 0 of the grid holds the gun titles and column 0 the row labels, so the cell of a row and
@@ -214,16 +394,16 @@
     SheetForm& form = binder.formModel();
     ColorPageModel& model = logic.model;
     auto* table = new QGridLayout;
-    for (int column = 0; column < 4; ++column)
+    for (int column = 0; column < kChromaticityShape.columns; ++column)
         table->addWidget(new QLabel(QLatin1String(kColumnTitles[column]), LxyforRGBView), 0, column + 1, Qt::AlignCenter);
-    for (int row = 0; row < 3; ++row) {
+    for (int row = 0; row < kChromaticityShape.rows; ++row) {
         rowLabels[size_t(row)] = new QLabel(LxyforRGBView);
         binder.label(rowLabels[size_t(row)], QLatin1String(kChromaticityRowLabels[row]));
         table->addWidget(rowLabels[size_t(row)], row + 1, 0);
-        for (int column = 0; column < 4; ++column) {
+        for (int column = 0; column < kChromaticityShape.columns; ++column) {
             // The tag ties together the form control, the entry in LxyMatrix4x3 and the place in
             // the model's list. White's L is row 2, column 3: 2 * 4 + 3 = 11.
-            const int tag = row * 4 + column;
+            const int tag = kChromaticityShape.tag(row, column);
             LxyMatrix4x3[size_t(tag)] = cell(LxyforRGBView, chromaticityCell(tag), [&form, &model, logic, tag] {
                 const QString typed = form.text(chromaticityCell(tag));
                 // An edit that ends without a change does nothing, and neither does one made while
@@ -276,6 +456,16 @@
     coneFundamentalsPopUpButton = binder.bound<QComboBox>("coneFundamentalsPopUpButton");
 
     matrixSide->addLayout(makeConeMatrix(logic));
+    TableAccess access{.shape = kConeShape,
+                       .read = [&model] { return model.readLMStoRGB(); },
+                       .editable = [&model] { return model.isConeMatrixEditable(); },
+                       .write = [&model, logic](const QStringList& cells) {
+                           model.writeLMStoRGB(cells);
+                           model.updateColorCalibrationDate();
+                           logic.refresh();
+                       }};
+    matrixSide->addLayout(makeClipboardRow(LMStoRGBView, binder.formModel(), coneCell(0), colorMatrix3x3,
+                                           "Copies the LMS to RGB matrix.", std::move(access)));
     // Which curves the spectra plot draws.
     const auto curves = [&rows, this, &logic](const char* title, const char* name) {
         // Ticking a box only redraws the plot: the function is passed on as it is and the model is
@@ -297,20 +487,20 @@
     return LMStoRGBView;
 }
 
-// The cone matrix, typed when its source is custom.
+// The cone matrix, typed by cells or pasted whole when its source is custom.
 QGridLayout* ColorCalibrationTab::makeConeMatrix(const ColorTabLogic& logic)
 {
     SheetForm& form = binder.formModel();
     ColorPageModel& model = logic.model;
     auto* matrix = new QGridLayout;
     matrix->addWidget(new QLabel(QStringLiteral("LMS to RGB"), LMStoRGBView), 0, 0);
-    for (int column = 0; column < 3; ++column)
+    for (int column = 0; column < kConeShape.columns; ++column)
         matrix->addWidget(new QLabel(QLatin1String(kConeColumns[column]), LMStoRGBView), 0, column + 1, Qt::AlignCenter);
-    for (int row = 0; row < 3; ++row) {
+    for (int row = 0; row < kConeShape.rows; ++row) {
         matrix->addWidget(new QLabel(QLatin1String(kConeRows[row]), LMStoRGBView), row + 1, 0);
-        for (int column = 0; column < 3; ++column) {
+        for (int column = 0; column < kConeShape.columns; ++column) {
             // B from L is row 2, column 0: tag 6, in the control "colorMatrix3x3_6".
-            const int tag = row * 3 + column;
+            const int tag = kConeShape.tag(row, column);
             colorMatrix3x3[size_t(tag)] = cell(LMStoRGBView, coneCell(tag), [&form, &model, logic, tag] {
                 // The model takes the matrix as a whole, so the full list is read, one cell
                 // replaced and the list written back.
